The track component tests repeat themselves in ways that hide what they check. The scene object that builds a track is spelled out twice, once with doubled braces and once without. Flattening two points to compare them over the ground is written out by hand in both driving tests. The 40 m ring radius is typed separately in the ring's points and in each check on them, and the first driving test buries its expectations under the measuring loop. State each of these once, so the tests read as setup and expectations. Scenes, limits and checks must stay as they are.

These tests load small JSON scenes, step the engine and judge the result. The checks are sound, but several facts are written down more than once, and the longest test mixes bookkeeping with expectations. What I want is a restructuring only: the same objects get loaded, the same frames run, and the same limits decide pass or fail.

The clearest duplicate is the "Track" object. The first driving test writes it as a raw string with "track_1" inside and a trailing comma for the car that follows. The bad-track test writes the same object through Format, with all but one of its literal braces doubled, and needs a comment to explain the doubling. Anyone who adds a field to one copy has to translate it into the other notation. A function that takes the track name and returns the object's text removes both the second spelling and the need for that comment.

I build that text by concatenation rather than with Format. CarObject in the fixture already assembles its JSON that way, so the new function matches its neighbour, and plain braces are easier to compare with a scene file. For "no_such_track" both the present Format call and the new function give {"name": "Track", "components": [{"type": "TrackBuilder", "track": "no_such_track"}]}. For the empty name both give "track": "", so the case about a missing track name still receives exactly its input.

In the first driving test the separator between the two objects moves out of the raw string and into the load call. The text then has a space after the comma, which means nothing in JSON. I prefer the object text without a trailing comma, because the bad-track test loads the object alone and must not end its list with one.

The second duplicate is distance over the ground. The loop builds two Vec3 values with y set to 0 before calling Vec3::Distance, and the ring test does the same for its final position. The purpose is to ignore height, but the reader has to infer that from the zeros. A named function says it directly. For the points (3, 0.3, 4) and (0, 0, 0), the hand-written form and the function both give 5, where a plain Vec3::Distance would give slightly more.

The third is the ring's radius. The number 40 is typed three times in the expression that produces the points, then again in the expected length, the expected curvature, the centre and the expected distance from it. Changing only the points to 50 m would leave the length check expecting about 251.3 m for a ring of about 314 m, and the failure would look like a fault in the line. I name the radius and derive the centre from it, then use those two names in the points and in the checks.

The points keep their values. For i = 6 the angle is a quarter turn, so the present expressions give x = 40 and z = 0 - 40 = -40, up to float rounding of the cosine. The new ones give 0 + 40 and -40 + 0, which is the same point. For i = 0 both give the origin, which matters because the car is teleported to (0, 0.3, 0) and must start on the ring. The comments that work out 250.6 m of chords and the 34 to 46 m band still describe a 40 m radius, so they stay true.

These two names stay local to the ring test. Nothing else needs them, and at file scope they would suggest that the built track has something to do with the ring. The 24 also stays a literal: it occurs twice within two lines of the same loop, and the comment about 24 chords refers to it.

The fourth point is length rather than duplication. The first driving test declares the last position, the summed distance and the worst deviation, then spends a loop updating them, and only afterwards says what it expects. I move the measuring into a function that steps the harness for a given number of frames and returns both figures in a small struct. The test then has one call with 60 * 25 frames, followed by the limits of 300 m and 8 m. The comment about the 12 m/s average stays beside that call, because it explains the limit and the frame count, while the comment on summing per frame moves with the summing.

Inside that function the order of work has to be preserved. The starting position is read before the first frame, each frame is stepped before the position is read, and the nearest point is looked up from the new position. The total stays a double, as it is today, since it accumulates 1500 small steps. I pass the transform in rather than look up "Car" inside, so the function has no hidden dependency on an object name, and the test still needs that transform for its comparison with the car model's own position.

I considered using the same measuring function in the ring test, which steps with h.seconds(20). I leave that call alone: it probably runs 60 frames a second, but swapping the stepping would change how that test drives without a reason, and a limit on its worst deviation would be a new claim. I also leave the two autopilot progress checks separate, because a shared function for two short comparisons would make a failure point away from the test that made it. A separate fixture class would be another home for the helpers, but it would rename the tests, so free functions in the anonymous namespace fit better.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is unchanged: the distance driven and the worst deviation on the built track, the length, curvature and final distance on the ring, and the two messages for tracks that cannot be built. Format is still used for the ring's points, so its header stays, and std::max is called just as it is now.

@@ -11,14 +11,44 @@
 namespace vctest {
 namespace {
 
+// The scene object "Track", building content/tracks/<track>.json when it wakes.
+std::string TrackObject(const std::string& track) {
+  return R"({"name": "Track", "components": [{"type": "TrackBuilder", "track": ")" + track + R"("}]})";
+}
+
+// Distance over the ground, m: differences in height do not count.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+  return Vec3::Distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z});
+}
+
+struct DriveSummary {
+  double driven = 0;       // m, along the path taken
+  float worstOffLine = 0;  // m over the ground, from the nearest point of the line
+};
+
+// Runs `frames` frames and measures the car at `t` against `line` after each of them.
+DriveSummary MeasureDrive(cstest::Harness& h, const Transform& t, const RacingLine& line, int frames) {
+  DriveSummary drive;
+  Vec3 last = t.position();
+  for (int i = 0; i < frames; ++i) {
+    h.frame();
+    // Summed per frame, because a lap brings the car back near its start and the straight distance
+    // would say little.
+    drive.driven += Vec3::Distance(t.position(), last);
+    last = t.position();
+    const RacingLinePoint& p = line.points[static_cast<size_t>(line.Nearest(last))];
+    drive.worstOffLine = std::max(drive.worstOffLine, GroundDistance(p.position, last));
+  }
+  return drive;
+}
+
 // Loads small JSON scenes through the fixture, steps the engine frame by frame and checks what the
 // world holds afterwards. One test builds a named track and lets the autopilot drive it, one gives
 // the autopilot a line written out point by point, and one asks for tracks that cannot be built.
 // Both driving tests put the car on its start pose before the first frame, then judge the drive by
 // its progress and its distance from the line.
 TEST_F(VehicleTest, AutopilotDrivesTheBuiltTrackThroughTheFinish) {
-  load(R"({"name": "Track", "components": [{"type": "TrackBuilder", "track": "track_1"}]},)" +
-       CarObject(R"(, {"type": "AutopilotDriver"}, {"type": "Probe"})"));
+  load(TrackObject("track_1") + ", " + CarObject(R"(, {"type": "AutopilotDriver"}, {"type": "Probe"})"));
   auto* track = get<TrackBuilder>("Track");
   ASSERT_TRUE(track->built());
   for (const char* part : {"Track/Road", "Track/Ground", "Track/Finish", "Track/Car_Spawn_Position"})
@@ -36,23 +66,11 @@
   GameObject* finish = track->finish();
   auto* gate = finish->AddComponent<Probe>();
   Transform& t = h.get("Car").transform();
-  const RacingLine& line = track->line()->line();
-  Vec3 last = t.position();
-  double driven = 0;
-  float worstOffLine = 0;
   // 1500 frames, 25 s at 60 a second, so the 300 m asked for below is an average of 12 m/s with
   // the standing start included.
-  for (int i = 0; i < 60 * 25; ++i) {
-    h.frame();
-    // Summed per frame, because a lap brings the car back near its start and the straight distance
-    // would say little.
-    driven += Vec3::Distance(t.position(), last);
-    last = t.position();
-    const RacingLinePoint& p = line.points[static_cast<size_t>(line.Nearest(last))];
-    worstOffLine = std::max(worstOffLine, Vec3::Distance(Vec3{p.position.x, 0, p.position.z}, Vec3{last.x, 0, last.z}));
-  }
-  EXPECT_GT(driven, 300.0);
-  EXPECT_LT(worstOffLine, 8.f);
+  const DriveSummary drive = MeasureDrive(h, t, track->line()->line(), 60 * 25);
+  EXPECT_GT(drive.driven, 300.0);
+  EXPECT_LT(drive.worstOffLine, 8.f);
   EXPECT_NEAR(Vec3::Distance(t.position(), c.car()->position()), 0.f, 1e-4f);
   auto* pilot = get<AutopilotDriver>("Car")->autopilot();
   ASSERT_NE(pilot, nullptr);
@@ -70,13 +88,15 @@
 }
 
 TEST_F(VehicleTest, AutopilotFollowsALineGivenInData) {
-  // A 40 m radius ring of points on flat ground.
+  // A ring of points on flat ground, placed so that it passes through the origin.
+  constexpr float kRadius = 40.f;  // m
+  constexpr Vec3 kCentre{0, 0, -kRadius};
   std::string ring;
   for (int i = 0; i < 24; ++i) {
     float a = 2 * kPi * static_cast<float>(i) / 24.f;
-    // Point 0 is (0, 0, 0) and point 6, a quarter turn on, is (40, 0, -40): the ring is centred on
-    // (0, 0, -40).
-    ring += Format("{0}[{1}, 0, {2}]", i ? ", " : "", 40.f * std::sin(a), 40.f * std::cos(a) - 40.f);
+    // Point 0 is the origin and point 6, a quarter turn on, lies a radius to +X of the centre.
+    ring += Format("{0}[{1}, 0, {2}]", i ? ", " : "", kCentre.x + kRadius * std::sin(a),
+                   kCentre.z + kRadius * std::cos(a));
   }
   load(std::string(kGround) + R"(, {"name": "Line", "components": [{"type": "TrackLine", "points": [)" + ring +
        R"(]}]},)" + CarObject(R"(, {"type": "AutopilotDriver", "style": "Grip", "params": {"maxSpeedKmh": 60}})",
@@ -86,12 +106,12 @@
   const RacingLine& line = get<TrackLine>("Line")->line();
   // 24 chords of about 10.44 m make 250.6 m against the circle's 251.3 m, so the tolerance admits
   // a polygon or a smoothed curve.
-  EXPECT_NEAR(line.length, 2 * kPi * 40.f, 2.f);
-  EXPECT_NEAR(line.points[0].curvature, 1.f / 40.f, 0.005f);
+  EXPECT_NEAR(line.length, 2 * kPi * kRadius, 2.f);
+  EXPECT_NEAR(line.points[0].curvature, 1.f / kRadius, 0.005f);
   h.seconds(20);
   Vec3 p = h.get("Car").transform().position();
   // Anywhere from 34 to 46 m from the ring's centre passes.
-  EXPECT_NEAR(Vec3::Distance(Vec3{p.x, 0, p.z}, Vec3{0, 0, -40}), 40.f, 6.f);
+  EXPECT_NEAR(GroundDistance(p, kCentre), kRadius, 6.f);
   EXPECT_GT(get<AutopilotDriver>("Car")->autopilot()->progress(), 150.f);
 }
 
@@ -106,9 +126,8 @@
     Engine::ResetWorld();
     // Has to exist before load, since the message is logged while the scene loads.
     cstest::LogCapture log;
-    // Doubled braces are Format's escape for literal ones. load still expects a root object, so a
-    // bad track must not fail the scene.
-    load(Format(R"({{"name": "Track", "components": [{{"type": "TrackBuilder", "track": "{0}"}]}})", c.track));
+    // load still expects a root object, so a bad track must not fail the scene.
+    load(TrackObject(c.track));
     auto* track = get<TrackBuilder>("Track");
     EXPECT_FALSE(track->built());
     EXPECT_EQ(h.get("Track").transform().childCount(), 0);
